zogkit difficulty starts its naive scripts from up to four points along a level, but prints only their average in one row. A level with one brutal stretch can therefore look the same as one that is evenly hard, and nothing says which stretch stops the scripts or where they are lost. Add a --parts option that prints, below each level's row, one row for each start. That row should give the stretch it covers, the scripts' reach and survival, how many get through the stretch, and the tile columns where scripts are lost. Without the option, the output stays as it is.

The data for this already passes through Run. For each level it loops over the starts and, for each start, over the scripts in kNaive, calling PlayNaive each time. It then adds r.reach and r.survived into two running totals and discards the result. Once the loops end, the only trace of the different starts is that they were averaged together.

That average hides what a level designer wants to know. Take four starts whose scripts average a reach of 0.2, 0.9, 0.8 and 0.9. Each start plays the same family of scripts, so the level's reach is 0.7 and the row prints 70. A level where every start averages 0.7 prints 70 as well. The first level has one stretch that stops nearly everything and the second has none, yet their reach columns are identical.

PlayNaive also drops information before Run sees it. It returns a share and a survived flag. The farthest x is folded into the share, the position at which a script is lost is never kept, and finishing looks the same as surviving with a share of 1. To describe a stretch I need all three facts, so NaiveResult gains a finished flag, farthestX and lastX.

I keep lastX separate from farthestX because they answer different questions. farthestX is a maximum and decides whether a script passed the end of its stretch. lastX is the world x of the last frame in which the script was still in play, so it is the better pointer to what stopped it. I do not read the x of the frame whose outcome is Lost. That outcome also covers a run that left the level some other way, and the position in such a frame may mean nothing for this level.

The values that PlayNaive already returns must not move. A lost script still gets share of its farthest x and survived false. A script that finishes or is leaving still gets 1 and true, and one that uses up its frames or is stopped by Step still gets its share and true. Filling one NaiveResult along the way, instead of building a braced list at each return, keeps five fields readable without changing those three cases.

A stretch needs an end as well as a beginning. FindStarts adds a start at the first frame where worldX is at least widthPixels * next / double(kStarts), and next only goes up by one with each start added. The start at index i therefore belongs to share i, and its stretch ends at share i + 1. I move that formula into ShareX and use it both in FindStarts and in the new row, so that the point where one stretch ends and the point where the next one starts cannot drift apart.

Reach alone is a poor measure of a single stretch, because it runs from the start to the end of the whole level. Suppose a level is 3200 pixels wide, which is 200 columns of 16 pixels, and its second start stands at x 800. A script whose farthest and last x are both 1480 has a reach of 680 / 2400, about 0.28. One that gets to 1700 and is lost there has a reach of 900 / 2400, about 0.38. Those two shares look alike, but the second script passed the stretch's end at 1600 and the first did not.

At present both scripts only add their 0.28 and 0.38 to the level's total. With --parts, the 25-50% row counts the second as through and the first as not, and it lists columns 92 and 106 as the places where scripts were lost. Finishing also counts as through, because an exit can stand well before the level's full width. Without that rule, a script that finished in the last stretch could be reported as stuck in it.

I print tile columns rather than pixels because a level is laid out in columns, so a column number can be looked up in the map directly. Grouping by column also brings together scripts that are lost at the same obstacle a few pixels apart. The columns with the most losses come first, and ties go from left to right, so the order is fixed for a given set of results. The division is floored rather than truncated, so a position slightly left of zero does not get counted as column 0.

I considered giving each row its own difficulty number and decided against it. Half of that number comes from the search's effort, and the search reports one segment count for the whole run, so any split between stretches would be invented. The part rows therefore keep the level, reach and survived columns and put the through count and the lost columns after them. The label takes the same eight characters as a level's name, so the shared columns line up.

Making the extra rows permanent would be simpler, but the table is currently one row per level, and anyone who reads it with a script probably relies on that. An option that is off by default avoids the question. It takes no value, so it sits beside --no-search in Parse, ahead of the check that asks for one.

The number of rows follows the starts that exist. With --no-search, or when the search finds no run, run is null and only the level's start is played, so --parts prints just the 0-25% row. Inventing rows for stretches nobody has reached would be misleading, so the usage text states the limit instead. A run that finishes before passing a later share likewise produces no row for it.

If a start happens to stand beyond its own stretch's end, for instance after a jump in position, farthestX begins at x0 and every script counts as through. That is the honest answer for a stretch the scripts never have to cross. When every script survives, the list of lost columns is empty and the row says none lost, so it does not end in a bare comma.

A check of this should compare the two levels of detail. The survived counts of a level's part rows must add up to the count in its own row, and the mean of their reach values must match the level's reach apart from rounding. The same command without --parts must print no part rows. On the helper side, results at x 1480, 1484 and 1700, all lost, should give column 92 with a count of 2, followed by column 106.

@@ -27,12 +27,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zogkit difficulty [LEVEL ...] [--budget SECONDS] [--frames N] [--no-search] [--game DIR] [--map FILE] "
-    "[--pack FILE]\n"
+    "usage: zogkit difficulty [LEVEL ...] [--budget SECONDS] [--frames N] [--no-search] [--parts] [--game DIR] "
+    "[--map FILE] [--pack FILE]\n"
     "  LEVEL        a level's name or index (default: the road, 1-1 to 2-4, without the walk ani01)\n"
     "  --budget     seconds the search may take per level (default 60)\n"
     "  --frames     frames each naive script plays at most (default 2000)\n"
     "  --no-search  the naive scripts only\n"
+    "  --parts      below each level a row per quarter of it that the search's run gets to: the naive\n"
+    "               scripts from there, how many get through the quarter, and the tile columns where\n"
+    "               scripts are lost (without a found run: the first quarter only)\n"
     "  --game       the game's folder (default: the one beside this tool)\n"
     "  --map        a map library in place of the game folder's \"zog.map\"\n"
     "  --pack       a resource pack in place of the game folder's \"zog.pak\"\n";
@@ -66,6 +69,7 @@
     double budget = 60;
     long frames = 2000;
     bool search = true;
+    bool parts = false;  // a row per start below each level's own
     SolveFolder::Sources sources{SolveFolder::DefaultGameDir(), "", ""};
 };
 
@@ -85,6 +89,10 @@
         seen.push_back(arg);
         if (arg == "--no-search") {
             a.search = false;
+            continue;
+        }
+        if (arg == "--parts") {
+            a.parts = true;
             continue;
         }
         if (i + 1 >= args.size()) {
@@ -149,7 +157,14 @@
 struct NaiveResult {
     double reach = 0;  // share of the way from its start to the level's end: 1 when finished
     bool survived = false;  // played all its frames, or finished, with no life lost
-};
+    bool finished = false;  // reached an exit
+    double farthestX = 0;   // the farthest world x it got to alive
+    double lastX = 0;       // its world x in the last frame it was in play: where it was lost, if it was
+};
+
+// The world x at which n of the level's kStarts equal shares are passed: where the part
+// before it ends and the start after it is looked for.
+double ShareX(const Level& level, int n) { return level.widthPixels * n / double(kStarts); }
 
 // A start of the naive scripts: the search's run is played for `frame` frames first.
 struct Start {
@@ -171,7 +186,7 @@
         if (!game.Step(run->HeldAt(f))) break;
         const SolveView& v = game.View();
         if (v.outcome != SolveOutcome::Playing) break;
-        if (v.worldX >= level.widthPixels * next / double(kStarts)) {
+        if (v.worldX >= ShareX(level, next)) {
             starts.push_back({f + 1});
             ++next;
         }
@@ -197,16 +212,77 @@
     const double span = std::max(1.0, level.widthPixels - x0);
     auto share = [&](double best) { return std::clamp((best - x0) / span, 0.0, 1.0); };
     const InputSet jump = Bit(isUp) | (n.high ? Bit(Button(5)) : 0);
-    double best = x0;
+    NaiveResult r;
+    r.farthestX = r.lastX = x0;
     for (long f = 0; f < frames; ++f) {
         const InputSet held = Bit(isRight) | (f % n.period < kPress ? jump : 0);
         if (!game.Step(held)) break;
         const SolveView& v = game.View();
-        if (v.outcome == SolveOutcome::Lost) return {share(best), false};
-        if (v.outcome == SolveOutcome::Finished || v.outcome == SolveOutcome::Leaving) return {1.0, true};
-        best = std::max(best, v.worldX);
-    }
-    return {share(best), true};
+        if (v.outcome == SolveOutcome::Lost) {
+            r.reach = share(r.farthestX);
+            return r;
+        }
+        if (v.outcome == SolveOutcome::Finished || v.outcome == SolveOutcome::Leaving) {
+            r.reach = 1.0;
+            r.survived = r.finished = true;
+            return r;
+        }
+        r.lastX = v.worldX;
+        r.farthestX = std::max(r.farthestX, v.worldX);
+    }
+    r.reach = share(r.farthestX);
+    r.survived = true;
+    return r;
+}
+
+constexpr int kTilePixels = 16;  // a tile column's width in world pixels
+
+// The tile columns where scripts were lost, the one with the most losses first:
+// "lost at column 92 (3x), 106", or "none lost".
+std::string LostColumns(const std::vector<NaiveResult>& results) {
+    struct Spot {
+        int column;
+        int losses;
+    };
+    std::vector<Spot> spots;
+    for (const NaiveResult& r : results) {
+        if (r.survived) continue;
+        const int column = static_cast<int>(std::floor(r.lastX / kTilePixels));
+        auto at = std::find_if(spots.begin(), spots.end(), [&](const Spot& s) { return s.column == column; });
+        if (at == spots.end())
+            spots.push_back({column, 1});
+        else
+            ++at->losses;
+    }
+    if (spots.empty()) return "none lost";
+    std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
+        return a.losses != b.losses ? a.losses > b.losses : a.column < b.column;
+    });
+    std::string text;
+    for (const Spot& s : spots) {
+        text += text.empty() ? "lost at column " : ", ";
+        text += std::to_string(s.column);
+        if (s.losses > 1) text += " (" + std::to_string(s.losses) + "x)";
+    }
+    return text;
+}
+
+// The row of one part of the level: the naive family from the start at its beginning. A
+// script is through when it finished or got past the part's end alive, whatever came after.
+void PrintPart(const Level& level, int part, const std::vector<NaiveResult>& results) {
+    const double end = ShareX(level, part + 1);
+    const int played = static_cast<int>(results.size());
+    double reach = 0;
+    int survived = 0, through = 0;
+    for (const NaiveResult& r : results) {
+        reach += r.reach;
+        survived += r.survived;
+        if (r.finished || r.farthestX >= end) ++through;
+    }
+    const std::string range =
+        std::to_string(100 * part / kStarts) + "-" + std::to_string(100 * (part + 1) / kStarts) + "%";
+    std::printf(" %-7s %7.0f %7d/%d  %d/%d through, %s\n", range.c_str(), 100 * reach / played, survived, played,
+                through, played, LostColumns(results).c_str());
 }
 
 void OnStopSignal(int) { SolveRequestStop(); }
@@ -267,13 +343,16 @@
         const std::vector<Start> starts = FindStarts(level, run, result.found ? result.leaveFrame : 0, problem);
         double reach = 0;
         int survived = 0, played = 0;
+        std::vector<std::vector<NaiveResult>> parts;  // the family's results from each start
         for (const Start& start : starts) {
+            parts.emplace_back();
             for (const Naive& n : kNaive) {
                 NaiveResult r = PlayNaive(level, run, start, n, args->frames, problem);
                 if (!problem.empty()) break;
                 reach += r.reach;
                 survived += r.survived;
                 ++played;
+                parts.back().push_back(r);
             }
             if (!problem.empty()) break;
         }
@@ -286,6 +365,8 @@
         const double difficulty = 50 * (1 - reach) + (args->search ? 50 * effort : 0);
         std::printf("%-8s %7.0f %7d/%d %9s %9s %10.0f\n", level.name.c_str(), 100 * reach, survived, played,
                     segments.c_str(), seconds.c_str(), difficulty);
+        if (args->parts)
+            for (size_t i = 0; i < parts.size(); ++i) PrintPart(level, static_cast<int>(i), parts[i]);
         std::fflush(stdout);
     }
     sigaction(SIGINT, &oldInt, nullptr);
